The QUIC side of the adapter ignores the ECN codepoint that ngtcp2 picks for each packet it writes. Every packet leaves unmarked although ngtcp2 counts some of them as marked, so a client under test can never see ECN markings from us, and its ECN reporting goes unexercised. Packets that a running connection sends should carry the codepoint ngtcp2 asked for, over both IPv4 and IPv6. Where the system rejects the marking as an invalid argument, the packet should still go out unmarked. Close packets should stay unmarked, as they are today.

ngtcp2_conn_write_pkt returns more than bytes and a path. It also fills an ngtcp2_pkt_info, and flush passes it one as &info. The ecn field of that structure tells the application which ECN codepoint to put into the IP header of this packet. flush never looks at info after the call. It hands the path and the bytes to send, and the codepoint is lost there.

send could not apply a codepoint even if it had one. It calls sendto with the packet, flags of 0 and the remote address, and sendto has no place for per-packet IP options. The traffic class of the outgoing datagram is therefore whatever the socket has by default. That default is probably 0, because I know of nothing in the adapter that sets another value.

The loss matters because ngtcp2 acts on its own choice. It remembers which packets it asked to have marked and expects the client's ACK frames to report ECN counts for them. Since no packet is marked on the wire, a correct client has nothing to report. ngtcp2 then most likely concludes that the path does not support ECN and stops asking for it. The connection still works, but the client's ECN code never runs against this adapter.

Take an IPv4 client and a packet for which ngtcp2 sets info.ecn to NGTCP2_ECN_ECT_0, which is 2. Under the present lines, sendto transmits it without the 2, and a client that reads the TOS byte finds 0 in the two ECN bits, assuming the default socket setting. With the change, the same packet goes through sendmsg with a control message of level IPPROTO_IP and type IP_TOS that holds the int 2. The client then finds 2 in those bits.

For an IPv6 client, the same info.ecn of 2 needs a different control message, namely level IPPROTO_IPV6 with type IPV6_TCLASS. I choose between the two by the sa_family of the remote address, since that is the address the datagram goes to. Both options accept an int as their value on Linux, so only the level and the type differ. An address of any other family gets no control message, and its packet is sent unmarked.

One alternative is to set IP_TOS or IPV6_TCLASS on the socket with setsockopt before each send. I reject it because the environment, including its socket, is shared by every connection of one server. The option would have to be set again whenever two consecutive packets want different codepoints, and a forgotten reset would mark another connection's packets. A control message applies to exactly one datagram and leaves no state behind, which matches how ngtcp2 reports the codepoint.

Another alternative is to give send a third parameter. It is a private member declared in the header with a path and a packet only, and I want to leave that declaration alone. A free function in the anonymous namespace does the job, because sending needs nothing from the connection except the descriptor. flush calls this function, send_datagram, directly with info.ecn. send keeps its signature and becomes the unmarked case by passing NGTCP2_ECN_NOT_ECT.

That leaves close_with, which calls send with the close packet. I keep it unmarked on purpose. A marking is useful only when the peer later acknowledges the packet and reports the counts, and no acknowledgement follows a CONNECTION_CLOSE. The closing period may also send the stored bytes again without any packet info from ngtcp2. Leaving the close unmarked from the start gives it one simple rule, and its wire behaviour stays as it is now.

The control message itself needs some care. The buffer must be aligned for cmsghdr and sized with CMSG_SPACE(sizeof(int)), while cmsg_len takes CMSG_LEN(sizeof(int)), which does not count the trailing padding. I copy the value in with memcpy because CMSG_DATA only promises a byte pointer. When the codepoint is NGTCP2_ECN_NOT_ECT, no control message is attached at all, so an unmarked packet is the same plain datagram that sendto produces today.

A new control message also brings a new way to fail. If the system refuses it, sendmsg fails with EINVAL, and nothing has been sent. Treating that as an ordinary loss would be wrong, because each retransmission that asks for a marking would fail in the same way and the handshake might never finish. In that case I clear msg_control and msg_controllen and send once more without the marking. The client then receives what it receives today.

Other send failures keep their present treatment. The comment in send says that a lost datagram is QUIC's business and that a full socket buffer counts as a loss, and I move that rule to send_datagram. An error such as EAGAIN is therefore not retried, and the packet is left to ngtcp2's loss recovery. The second attempt happens only when a control message was attached and the error is EINVAL, so an unmarked packet is never sent twice.

Callers see no difference in the interface. The server loop still calls accept, receive, on_timer and deadline as before. receive takes only the datagram, the remote address and the current time, so the change concerns the sending direction and leaves the handling of incoming packets alone. What changes on the wire is the two ECN bits of packets from flush, and the client may answer with ACK frames that contain ECN counts. ngtcp2 is built to process those counts.

The supporting changes are small. IP_TOS, IPV6_TCLASS and the IPPROTO constants come from netinet/in.h, and errno comes from cerrno, so I include both headers explicitly. msghdr, iovec and the CMSG macros already come with sys/socket.h. The file's opening comment says that flush sends whatever ngtcp2 has to write, and it should now also mention that the ECN codepoint goes along with each packet.

A test should use a client socket with IP_RECVTOS enabled, or IPV6_RECVTCLASS for IPv6, and check that at least one early packet from the adapter arrives with the ECN bits equal to 2. I would not fix the number of marked packets, because that is ngtcp2's decision and may differ between versions. A second check should provoke a close from the adapter and confirm that the close packet arrives with both bits clear. The EINVAL path is hard to reach on an ordinary Linux system, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Runs one server-side QUIC connection, with ngtcp2 driving the protocol over a GnuTLS session.
  * accept builds it from the client's first packet. It then registers every connection id in the
  * shared map environment.ids, so datagrams can be routed to this object. receive feeds each
- * datagram to ngtcp2, and flush sends whatever ngtcp2 has to write. deadline and on_timer tie the
- * connection to the poll loop's timers. The state moves from Active to Closing when the adapter
+ * datagram to ngtcp2, and flush sends whatever ngtcp2 has to write, each packet with the ECN
+ * codepoint that ngtcp2 chose for it. deadline and on_timer tie the connection to the poll loop's
+ * timers. The state moves from Active to Closing when the adapter
  * sends a close, to Draining when the client closed, or to Gone. Whichever way the connection
  * ends, end writes one record for it.
  */
@@ -11,10 +12,12 @@
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
+#include <netinet/in.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,60 @@
 // C-string copy would cut off.
 std::string id_bytes(const std::uint8_t* data, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Attaches the ECN codepoint to the message as a control message, which applies to this one
+// datagram. The socket is shared by all connections, so a socket option would mark the packets of
+// others too. The upper six bits of the traffic class, the DSCP, stay zero. control must have room
+// for one int and must live until the message has been sent.
+void attach_ecn(msghdr& message, std::span<std::uint8_t> control, int family, std::uint32_t ecn) {
+  int level = 0;
+  int type = 0;
+  switch (family) {
+    case AF_INET:
+      level = IPPROTO_IP;
+      type = IP_TOS;
+      break;
+    case AF_INET6:
+      level = IPPROTO_IPV6;
+      type = IPV6_TCLASS;
+      break;
+    default:
+      // No other family has a known place for the codepoint; the packet goes out unmarked.
+      return;
+  }
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* entry = CMSG_FIRSTHDR(&message);
+  entry->cmsg_level = level;
+  entry->cmsg_type = type;
+  entry->cmsg_len = CMSG_LEN(sizeof(int));
+  const int traffic_class = static_cast<int>(ecn);
+  std::memcpy(CMSG_DATA(entry), &traffic_class, sizeof(traffic_class));
+}
+
+// Sends one packet, marked with the given ECN codepoint. NGTCP2_ECN_NOT_ECT sends it unmarked.
+// A lost datagram is QUIC's business; a full socket buffer counts as a loss.
+void send_datagram(int fd, const ngtcp2_addr& remote, std::span<const std::uint8_t> packet,
+                   std::uint32_t ecn) {
+  iovec chunk{const_cast<std::uint8_t*>(packet.data()), packet.size()};
+  msghdr message{};
+  message.msg_name = remote.addr;
+  message.msg_namelen = remote.addrlen;
+  message.msg_iov = &chunk;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> control{};
+  if (ecn != NGTCP2_ECN_NOT_ECT) {
+    attach_ecn(message, control, remote.addr->sa_family, ecn);
+  }
+  if (::sendmsg(fd, &message, 0) >= 0) return;
+  // A system that refuses the control message would refuse it for every retransmission as well, so
+  // the packet goes out once more without the marking.
+  if (errno == EINVAL && message.msg_controllen != 0) {
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    ::sendmsg(fd, &message, 0);
+  }
 }
 
 // A missing reason becomes an empty string.
@@ -252,6 +309,7 @@
     ngtcp2_path_storage storage;
     ngtcp2_path_storage_zero(&storage);
     ngtcp2_pkt_info info{};
+    // info receives the ECN codepoint under which ngtcp2 accounts for the packet.
     const ngtcp2_ssize n = ngtcp2_conn_write_pkt(conn_.get(), &storage.path, &info, buffer.data(),
                                                  buffer.size(), nanoseconds(now));
     if (n < 0) {
@@ -264,16 +322,18 @@
       return;
     }
     if (n == 0) break;
-    // The packet goes to the remote address that ngtcp2 chose for it in storage.
-    send(storage.path, std::span(buffer.data(), static_cast<std::size_t>(n)));
+    // The packet goes to the remote address that ngtcp2 chose for it in storage. It must carry the
+    // codepoint from info, or the ECN counts in the client's ACKs will not match what ngtcp2
+    // expects.
+    send_datagram(environment_.socket, storage.path.remote,
+                  std::span(buffer.data(), static_cast<std::size_t>(n)), info.ecn);
   }
   ngtcp2_conn_update_pkt_tx_time(conn_.get(), nanoseconds(now));
 }
 
 void QuicConnection::send(const ngtcp2_path& path, std::span<const std::uint8_t> packet) {
-  // A lost datagram is QUIC's business; a full socket buffer counts as a loss.
-  ::sendto(environment_.socket, packet.data(), packet.size(), 0, path.remote.addr,
-           path.remote.addrlen);
+  // This is the unmarked case; flush passes ngtcp2's codepoint to send_datagram itself.
+  send_datagram(environment_.socket, path.remote, packet, NGTCP2_ECN_NOT_ECT);
 }
 
 void QuicConnection::close_with(const ngtcp2_connection_close_error& error, Clock::time_point now) {
@@ -296,6 +356,7 @@
   close_packet_.assign(buffer.begin(), buffer.begin() + n);
   std::memcpy(&close_remote_.storage, storage.path.remote.addr, storage.path.remote.addrlen);
   close_remote_.length = storage.path.remote.addrlen;
+  // No ACK follows a close, so nothing could report an ECN marking. The packet goes out unmarked.
   send(storage.path, close_packet_);
   enter_period(State::Closing, now);
 }
